The sequences in ZanMonsterEffects are meant to run on the game clock, but the tests here step time only at normal speed, where game time and real time advance together. A summon, leave or defeat that ran on through a paused game would still pass. Please cover a stopped game clock for the enemy pop-in, the player's hidden phase and rise, the desummon with its effect, the defeat shrink, and the spreading of quick damage numbers. Each should hold during the pause, and the four sequences should then finish normally once time runs again.

ZanMonsterEffects documents its sequences as running on the game clock and bound to the monster's object. That promise matters whenever the time scale is not 1, and most of all when it is 0. A monster that keeps growing, rising or shrinking while the fight stands still would be out of step with everything else in the scene when play resumes.

The fixture offers nothing for this today. Its only member is `content`, and the stepping comes from `EngineTest`, whose `Seconds` and `Frames` run headless frames of 1/60 s of real time. With the time scale left at 1, one second of real time is also one second of game time, so a check made after `Seconds` cannot tell which of the two clocks drove the result.

The engine already has what is needed. Game time advances by the real delta multiplied by the time scale, and `StepSeconds` counts real seconds. With the scale at 0, stepping still ends and still runs every phase of each frame, but `GameTime` does not move. This is the situation that separates a correct sequence from one that follows real time.

I put this into one fixture method, `PausedSeconds`, instead of setting the scale by hand in every test. It remembers the current scale, sets 0, steps, and puts the remembered scale back. Seven pauses across five tests would otherwise repeat the same three calls, and a forgotten restore would leave the rest of a test frozen and produce a confusing failure.

I considered weaving pauses into the existing timing tests, which would take fewer lines. I prefer separate tests for two reasons. The existing ones state the durations and are easier to read without a second clock in them, and some of their tolerances are only a few frames wide, so I do not want another stepping call to shift their rounding. A separate test also names the behaviour that broke.

For the enemy pop-in, the test steps 0.1 s, records the scale, pauses for 2 s and compares. With the usual OutBack curve the scale at 0.1 s is about 0.41, so it differs clearly from both 0 and 1, and the test asserts that before relying on it. A pop-in on real time would have 2.1 s behind it after the pause and would already stand at 1, which fails the comparison. After another 1.1 s of game time the scale has to be 1.

The player summon has two phases, and each could be tied to the wrong clock independently. The monster is hidden 10 units below its place for 0.25 s and then rises linearly over 1 s. I pause once at 0.1 s, inside the hidden phase, and once at 0.75 s of game time, in the middle of the rise. On real time the first pause alone would bring the total to 1.1 s, so the monster would be active and most of the way up.

The second pause in that test needs a starting position that is really in the middle of the rise, otherwise "nothing moved" would prove little. Half of the rise puts y at -5. I allow 1 unit around it, which is 0.1 s or six frames, because this check only establishes the phase and does not pin the duration. The comparison across the pause itself keeps the tight default tolerance of `ExpectNear`.

The desummon is the longest sequence: a wait of 2 s, then a shrink and spin of 2 s, then the effect is removed. I pause for 3 s after the first second. Real time then stands at 4 s, the full length of the leave, while game time stands at 1 s, so the scale must still be 1. The second pause comes at 3.5 s of game time, when the usual InBack curve leaves the scale near 0.82 and the monster is turning.

During that second pause I compare the rotation as well as the scale, since the spin could be driven separately from the shrink. I also check that the "Desummon" root is still there. Its removal probably hangs on a delayed destroy of its own, because the effect is meant to go even when the monster has been removed earlier, so a frozen monster does not prove that the effect waits too. After a further 0.7 s the monster is inactive and the effect is gone.

The defeat takes only 0.4 s, so the point for the pause needs some care. InBack first goes the wrong way and makes the monster slightly larger. With the documented overshoot of 1.5 the curve crosses back at 60 percent, which is 0.24 s. At 0.3 s the scale is about 0.79, so asserting that it is below 1 shows that the shrink is past the wind-up, with a few frames to spare. I call `OnDefeated` directly, since a full fight would add nothing to a question about clocks.

The damage numbers involve no sequence on the monster, but they depend on time as well: the component keeps the game time of the previous number and spreads numbers that come quickly after one another. Two hits with three frames and a 2.5 s pause between them are only 0.05 s apart in game time, so the second number must be shifted. Measured in real time the gap would be about 2.55 s, and the number would start over at (5, 3, 0), on top of the first.

In that test I look at the position of the newest number and do not require two numbers to exist. How long a number lives is its own concern and does not belong in this check. Since new roots should be listed last, the final match in the walk over the roots is the second number. The threshold is 0.5 units: enough to tell a shifted number from one at the starting place, without fixing the exact spread. An assertion that a number exists at all keeps an empty result from passing by accident.

I leave out the lifetimes of the summon, strike and defeat effects during a pause. Those templates remove themselves, so their timing comes from test content and not from this component. The tests rest on the documented game clock and on the durations in the defaults, and nothing outside this test code has to change for them. What still has to be confirmed is that all five pass as they are; if one fails, it points at a sequence that breaks the documented promise.

@@ -38,6 +38,15 @@
 
 class ZanMonsterEffectsTest : public zan::testing::EngineTest {
 protected:
+    // Runs frames for this much real time with the game clock stopped, as in a paused game, then
+    // puts the time scale back to what it was.
+    void PausedSeconds(double realSeconds) {
+        const double scale = Eng().TimeScale();
+        Eng().SetTimeScale(0);
+        Seconds(realSeconds);
+        Eng().SetTimeScale(scale);
+    }
+
     TestContent content;
 };
 
@@ -75,6 +84,22 @@
     m.monster->Summon();
     Frames(2);
     EXPECT_EQ(CountRoots("Summon"), 2) << "re-enabling re-arms the summon effect";
+}
+
+TEST_F(ZanMonsterEffectsTest, EnemySummonHoldsWhileTheGameClockIsStopped) {
+    PresentedMonster m = MakePresentedMonster("Grub", MakeTable({50}));
+    m.monster->SetAsMonster(0);
+    engine::Transform& t = m.monster->GetTransform();
+    m.monster->Summon();
+    Seconds(0.1);
+    const Vec3 before = t.LocalScale();
+    // Part of the way in, so that neither end of the pop-in can pass for a held one.
+    ASSERT_GT(before.x, 0.0f);
+    ASSERT_LT(before.x, 1.0f);
+    PausedSeconds(2);
+    ExpectNear(t.LocalScale(), before);
+    Seconds(1.1);
+    ExpectNear(t.LocalScale(), Vec3::One());
 }
 
 TEST_F(ZanMonsterEffectsTest, PlayerSummonHidesBelowBrieflyThenRisesIntoPlaceBeforeTheFightGoesLive) {
@@ -102,6 +127,26 @@
     Seconds(ZanFight::StartDelay - 0.75 - 0.1);
     // With the 0.75 s already spent, this is 0.1 s before StartDelay has passed, so the rise must
     // be over by then.
+    ExpectNear(t.LocalPosition(), {-5, 0, 0});
+}
+
+TEST_F(ZanMonsterEffectsTest, PlayerSummonHoldsHiddenAndMidRiseWhileTheGameClockIsStopped) {
+    PresentedMonster m = MakePresentedMonster("Ember", MakeTable({10}), MakeTable({100}));
+    m.monster->SetAsPlayer();
+    engine::Transform& t = m.monster->GetTransform();
+    t.SetLocalPosition({-5, 0, 0});
+    m.monster->Summon();
+    Seconds(0.1);
+    PausedSeconds(1);
+    EXPECT_FALSE(m.monster->Object().ActiveSelf()) << "the hidden time does not run out";
+    ExpectNear(t.LocalPosition(), {-5, -10, 0});
+    Seconds(0.65);  // 0.75 s of game time: half of the linear rise
+    const Vec3 before = t.LocalPosition();
+    // Only makes sure that the second pause falls inside the rise, hence the wide tolerance.
+    ASSERT_NEAR(before.y, -5, 1.0f);
+    PausedSeconds(1);
+    ExpectNear(t.LocalPosition(), before);
+    Seconds(0.7);
     ExpectNear(t.LocalPosition(), {-5, 0, 0});
 }
 
@@ -142,6 +187,29 @@
     EXPECT_FALSE(m.effects->IsSummoned());
 }
 
+TEST_F(ZanMonsterEffectsTest, DesummonAndItsEffectHoldWhileTheGameClockIsStopped) {
+    PresentedMonster m = MakePresentedMonster("Grub", MakeTable({50}));
+    engine::Transform& t = m.monster->GetTransform();
+    m.monster->Desummon();
+    Seconds(1);
+    PausedSeconds(3);
+    // 4 s of real time would be the whole leave; in game time half of the wait is still to come.
+    ExpectNear(t.LocalScale(), Vec3::One());
+    Seconds(2.5);  // 3.5 s of game time: shrinking and turning
+    const Vec3 scale = t.LocalScale();
+    const engine::Quat rotation = t.LocalRotation();
+    ASSERT_LT(scale.x, 0.9f);
+    PausedSeconds(3);
+    ExpectNear(t.LocalScale(), scale);
+    EXPECT_NEAR(t.LocalRotation().y, rotation.y, 1e-3f);
+    EXPECT_NEAR(t.LocalRotation().w, rotation.w, 1e-3f);
+    EXPECT_TRUE(m.monster->Object().ActiveSelf());
+    EXPECT_EQ(CountRoots("Desummon"), 1) << "the effect waits along with the monster";
+    Seconds(0.7);
+    EXPECT_FALSE(m.monster->Object().ActiveSelf());
+    EXPECT_EQ(CountRoots("Desummon"), 0);
+}
+
 TEST_F(ZanMonsterEffectsTest, DesummonEffectGoesEvenWhenTheMonsterIsRemovedBeforeItsLeaveEnds) {
     // A retry removes the beaten enemy while it is still leaving: the effect
     // (a looping emitter) must not stay behind in the scene.
@@ -203,6 +271,22 @@
     ExpectNear(victim.monster->GetTransform().LocalScale(), Vec3::One());
 }
 
+TEST_F(ZanMonsterEffectsTest, DefeatHoldsWhileTheGameClockIsStopped) {
+    PresentedMonster m = MakePresentedMonster("Grub", MakeTable({50}));
+    m.monster->SetAsMonster(0);
+    engine::Transform& t = m.monster->GetTransform();
+    m.effects->OnDefeated();
+    Seconds(0.3);
+    const Vec3 before = t.LocalScale();
+    ASSERT_LT(before.x, 1.0f) << "past the wind-up of InBack";
+    PausedSeconds(1);
+    EXPECT_TRUE(m.monster->Object().ActiveSelf());
+    ExpectNear(t.LocalScale(), before);
+    Seconds(0.2);
+    EXPECT_FALSE(m.monster->Object().ActiveSelf());
+    ExpectNear(t.LocalScale(), Vec3::One());
+}
+
 TEST_F(ZanMonsterEffectsTest, AHitShowsSparksAtTheHitPositionAndTheDamageAboveIt) {
     PresentedMonster m = MakePresentedMonster("Grub", MakeTable({50}));
     m.monster->GetTransform().SetPosition({5, 0, 0});
@@ -250,6 +334,22 @@
     ExpectNear(FindRoot("DamageNumber")->GetTransform().Position(), {5, 3, 0});
 }
 
+TEST_F(ZanMonsterEffectsTest, AStoppedGameClockDoesNotStartTheDamageNumbersOver) {
+    PresentedMonster m = MakePresentedMonster("Grub", MakeTable({50}));
+    m.monster->GetTransform().SetPosition({5, 0, 0});
+    m.effects->OnHit(10);
+    Frames(3);
+    PausedSeconds(2.5);
+    m.effects->OnHit(10);  // 0.05 s of game time after the first
+    ASSERT_NE(FindRoot("DamageNumber"), nullptr);
+    // New roots are listed last, so the last match is the second number.
+    Vec3 latest;
+    for (auto& root : engine::Engine::Current().Scenes().ActiveScene().Roots())
+        if (!root->IsDestroyed() && root->Name() == "DamageNumber") latest = root->GetTransform().Position();
+    // (5, 3, 0) is the unshifted place, where a number that started over would be.
+    EXPECT_GT(engine::Distance(latest, {5, 3, 0}), 0.5f);
+}
+
 TEST_F(ZanMonsterEffectsTest, AStrikeShowsOffsetFromTheStrikePositionOnlyWhenOneIsSet) {
     PresentedMonster m = MakePresentedMonster("Grub", MakeTable({50}));
     m.monster->GetTransform().SetPosition({5, 0, 0});
